On the salary cell, the chart legend stays where the screen width put it when the cell was created. If the cell gets another width, the chart moves but the legend does not. The legend should keep its distance from the cell's right edge at any width.

The legend is positioned once, while the cell is being built, with `Screen::width() - 100` as its x and 340 as its y. `layout()` gives the rule, the chart and the chart title frames computed from the cell's current width `w`, but all it does for the legend is call `raise()`. `CellNode` runs the layout pass whenever the node's size changes, so after a resize the chart follows the new width while the legend keeps an x that belongs to the screen width at creation.

Take a cell created on a 375-point screen. The legend's x is 275. If the cell is later laid out at 600, the chart frame runs from -15 to 615, yet the legend stays at 275, over the middle of the chart's lower edge. At 320 it also stays at 275, which leaves only 45 points before the cell's right edge, so its titles are probably cut off. With the position computed from the cell's width, x becomes 500 at 600 and 220 at 320, and it remains 275 at 375.

I want the position set in `layout()` only. Keeping the first `move()` as well would leave two places that must agree, and the early one has no effect once a layout pass has run. The builder probably requests that pass before it returns the cell, which is worth checking, because otherwise the legend would sit at the origin. The offset of 100 and the y of 340 stay as they are, since nothing suggests the design distance is wrong. `raise()` is still needed: the legend still starts above the chart's lower edge at 345.5, and the title label is created after it.

A test should build the cell, check that the legend is at the cell width minus 100 and at y 340, then call `resizeAndLayout()` with one narrower and one wider width and check the same relation each time. Using two widths matters, because a cell exactly as wide as the screen gives the same x under both calculations.

@@ -146,8 +146,7 @@
 
     cell->legend = cell->chart->getLegendWithMaxWidth(320, cell);
     cell->legend->setObjectName(QStringLiteral("legend"));
-    // layout() does not place the legend, so this position, taken from the screen width, stays.
-    cell->legend->move(Screen::width() - 100, 340);
+    // Not placed here: its position depends on the cell's width, so layout() sets it.
 
     cell->chartTitleLabel = new PlacedLabel(cell);
     cell->chartTitleLabel->setObjectName(QStringLiteral("chartTitleLabel"));
@@ -169,7 +168,10 @@
     splitView->setFrame(QRectF((w - (w - 40)) / 2, 125, w - 40, 0.5)); // a hairline
     chart->setFrame(QRectF(-15, 145.5, w + 30, 200)); // drawn from its half point
     chartTitleLabel->setFrame(QRectF(10, 355.5, w, 15)); // under the chart, on the same half point
-    // The legend starts at 340, above the chart's lower edge at 345.5, and the title label was
-    // created after it, so it has to be lifted over both.
+    // Measured from the cell's right edge, not the screen's, so the legend follows the chart when
+    // the cell gets another width: it starts at 275 in a cell of 375 and at 220 in one of 320.
+    legend->move(width() - 100, 340);
+    // At 340 it starts above the chart's lower edge at 345.5, and the title label was created after
+    // it, so it has to be lifted over both.
     legend->raise();
 }
